When reflection cannot find a requested file or symbol, the error message says only "file not found" or "symbol not found". It should also say which name was looked up, so that a log line alone identifies the mistake. Very long names should appear shortened.

When a lookup by file name or by symbol finds nothing, `answer` calls `not_found` with a fixed text. `not_found` copies that text into the error response next to the `NOT_FOUND` code. A request for the symbol `selvane.Missing` therefore gets "symbol not found", and so does a request for any other unknown symbol. A client may send several requests on one call, so someone who reads only the logged messages cannot tell which lookup failed. The answer probably echoes the request as well, but tools tend to print just the error message.

I put the name after the existing text, so the message becomes `symbol not found: "selvane.Missing"`. The file case works the same way. The quotes make an empty name or a stray space noticeable: an empty file name gives `file not found: ""`. I could have given `not_found` a name parameter, but the extension case also calls it with a complete sentence and has no single name to pass. Formatting the name in a small helper leaves `not_found` and that call as they are.

The name comes from the client and can be long, while one call is answered with at most `kMostReflectionAnswerBytes`. Repeating a long name in full would use up that allowance for little benefit, so the helper shows at most 128 bytes of it and puts three dots after the closing quote. The message is a protobuf string and should stay valid UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the helper moves back to the start of that character. A name of 127 ASCII letters followed by two-byte characters is therefore cut at 127 bytes, not 128.

The `NOT_FOUND` code stays, and the old wording remains as the start of each message. A client that compares the whole text for equality would notice the difference. Tests should pin down the message for an unknown file and for an unknown symbol, a name of exactly 128 bytes shown whole, and a longer name whose cut would fall inside a multibyte character.

@@ -69,6 +69,17 @@
   for (int i = 0; i < file.dependency_count(); ++i) add_file(*file.dependency(i), sent, response);
 }
 
+// A requested name as an error message shows it: quoted, and cut short when long, since the
+// answer echoes the whole request anyway.
+std::string shown(const std::string& name) {
+  constexpr std::size_t kMostShownBytes = 128;
+  if (name.size() <= kMostShownBytes) return "\"" + name + "\"";
+  // The message must stay valid UTF-8, so the cut moves back to the start of a character.
+  std::size_t end = kMostShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "\"...";
+}
+
 void not_found(v1::ServerReflectionResponse& response, std::string text) {
   auto* error = response.mutable_error_response();
   error->set_error_code(static_cast<int>(grpc::StatusCode::NOT_FOUND));
@@ -95,14 +106,14 @@
       if (const auto* file = served_file_named(request.file_by_filename())) {
         add_file(*file, sent, *response.mutable_file_descriptor_response());
       } else {
-        not_found(response, "file not found");
+        not_found(response, "file not found: " + shown(request.file_by_filename()));
       }
       break;
     case v1::ServerReflectionRequest::kFileContainingSymbol:
       if (const auto* file = served_file_with_symbol(request.file_containing_symbol())) {
         add_file(*file, sent, *response.mutable_file_descriptor_response());
       } else {
-        not_found(response, "symbol not found");
+        not_found(response, "symbol not found: " + shown(request.file_containing_symbol()));
       }
       break;
     case v1::ServerReflectionRequest::kFileContainingExtension:
